The metadata editor builds several lines from parts, and it assumes that every part is there. A candidate without a year reads "Title · ", a cast entry without a role reads "Name ()", and a rating without a maximum ends in a bare slash. A rating stored under its name as a plain number even throws while the page is being built.

Lines should be made of the parts that exist, with no leftover separators, brackets or slashes. Cast entries without a name and ratings without a value should be left out. Artwork with an empty language should read "und", and an empty field source should count as none. Complete entries must read as they do today.

The lines in question all follow one pattern: collect some strings and join them with a middle dot, or glue them together with fixed punctuation. `QStringList::join` puts a separator between any two elements, whether or not they hold text. The cast and rating formatters do the same with brackets, a colon and a slash. None of these places asks whether a part is empty, so a missing part still gets its punctuation.

The candidate card shows this most plainly. `title` and `year` both fall back to an empty `QString` through `value_or`, and the two then go straight into `join`. A candidate titled "Alpha" without a year gives "Alpha · " today. With neither part, the card gets a line that consists of the separator alone. The fallback itself is right, but the join treats the empty string as content.

The cast line has the same flaw in its lambda. `role` becomes an empty string when the entry is not an object or has no "role", and the return statement then wraps it in brackets regardless. An entry {"name": "Alpha"} therefore reads "Alpha ()", and so does a plain string "Alpha". An entry with a role but no name comes out as a space followed by the role in brackets, which tells the user nothing about who was cast.

Ratings are worse, because they can fail as well as look wrong. For the map form, the loop copies the stored value and writes the rating's name into it under "__key". That works for an object, but for {"x": 8.7} the copy is a number, and the JSON library throws when a number is indexed with a string key. A plain number in an array also throws, because `item.value("key", ...)` requires an object. Nothing in these lines catches the exception, so one oddly stored rating stops the lower part of the page from being built.

I want one small helper for the middle-dot lines, `metadataJoined`, which drops empty strings and joins the rest. I could instead put a condition at each call, but there are several such lines, and the next one added would probably forget it. In Qt, a null `QString` compares equal to an empty one, so `removeAll(QString())` removes both kinds. Strings of spaces are kept, since trimming would change stored text and is a separate question.

Cast and ratings need their own functions, since their punctuation belongs to one entry and not to the list. `metadataCastText` returns an empty string without a name, the bare name without a role, and the bracketed form when both exist. I leave out a role without a name and do not show the role alone, because in a list of names it would read like a performer. The function passes the whole entry to `metadataJsonText`, which probably reads an object's "name" itself. That is worth checking, because the present lambda picks the name out explicitly.

`metadataRatingText` takes the name as its own argument, which removes the need for the "__key" entry and for the copy. That injection is the direct cause of the exception in the map form, so guarding it would only protect a detour. The map loop passes `it.key()` and `it.value()`, and the array form passes whatever its object holds under "key", or an empty name when the entry is no object. Both then share the same rules for missing parts.

In numbers, {"x": {"value": 8.7, "max": 10}} gives "x: 8.7/10" under the present lines and under the new ones. {"x": {"value": 8.7}} gives "x: 8.7/" today and "x: 8.7" afterwards. {"x": 8.7} throws today and reads "x: 8.7" afterwards. {"x": {"max": 10}} gives "x: /10" today and is left out afterwards, because a maximum without a value is no rating. An array entry without a "key" starts with a bare colon today and afterwards reads "8.7/10".

`listLine` needs its emptiness test in a different place. Today it returns early when `parts` holds no elements, but a list with one element can still produce no text once empty entries are dropped. The test therefore has to look at the joined text. Otherwise a cast list made up of nameless entries would add an empty line to the column. Genres and directors profit without a change to their calls: three genres with an unreadable one in the middle give two separators in a row today and a single one afterwards.

The header has two joins. The association line joins provider, kind and id, and it goes through the helper so that an empty id leaves no trailing dot. The evidence line is guarded by `isEmpty()` on the list, which misses a list that holds only empty strings. Joining first and testing the resulting text covers both cases and still adds the line whenever there is something to say.

On the candidate card, the title line is left out when title and year are both missing. An empty widget would still take up spacing, and the reference line below it, with provider, id and kind, continues to identify the work. That reference line also uses the helper. I considered a placeholder for the nameless candidate, but that would need a new text or an invented dash, and nothing here asks for one.

Two places need a fallback where dropping the part would be wrong. The artwork caption is meant to keep its two parts, and its comment says so, but `value_or` applies to an absent language and not to one stored as an empty string. Such a poster reads "poster · " today and should read "poster · und". The recorded source of a field is similar: any string is accepted, so an empty one replaces the file name default. Treating an empty string as no record keeps the default, which is the better answer for a line that names a source.

The comments have to move with the code. The one in `listLine` says that nothing is added for an absent key or an empty list, and it now has to include a list without any text. The note about "__key" goes away with that key, and the examples for cast and ratings belong beside the functions that produce them. The object names of the widgets stay as they are, so a lookup by name still works wherever the line exists.

A test should build the page with stored fields and read the lines by their object names. I would pin a candidate with and without a year, a cast list that mixes a full entry, a bare name and a nameless role, and ratings as an object, as a plain number and without a maximum. One complete cast entry and one complete rating should be asserted too, so that the unchanged format is fixed. The existing checks of `metadataStageText` and `metadataErrorText` do not depend on any of this. An artwork with an empty language would complete the set.

@@ -70,6 +70,40 @@
   if (value.is_number()) return QString::number(value.get<double>(), 'g', 12);
   if (value.is_object() && value.contains("name")) return metadataJsonText(value.at("name"));
   return {};
+}
+
+// Joins the parts of one line with middle dots. Empty parts are dropped first, so a missing part
+// leaves no separator behind, and a line without any part comes out empty.
+QString metadataJoined(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Text of one cast entry: "Name (Role)", or the name alone when no role is stored. An entry
+// without a name gives an empty string, since a role by itself would read like a performer.
+QString metadataCastText(const OrderedJson& item) {
+  const QString name = metadataJsonText(item);
+  if (name.isEmpty()) return {};
+  const QString role =
+      item.is_object() && item.contains("role") ? metadataJsonText(item.at("role")) : QString();
+  if (role.isEmpty()) return name;
+  return name + QStringLiteral(" (") + role + QStringLiteral(")");
+}
+
+// Text of one rating. The name "x" with value 8.7 and max 10 reads "x: 8.7/10". Without a max the
+// slash goes, and without a name the colon. A rating that is no object is taken as the value
+// itself, and one without a value gives an empty string.
+QString metadataRatingText(const QString& name, const OrderedJson& rating) {
+  QString text;
+  if (rating.is_object()) {
+    text = metadataJsonText(rating.value("value", OrderedJson()));
+    const QString max = metadataJsonText(rating.value("max", OrderedJson()));
+    if (!text.isEmpty() && !max.isEmpty()) text += QStringLiteral("/") + max;
+  } else {
+    text = metadataJsonText(rating);
+  }
+  if (text.isEmpty() || name.isEmpty()) return text;
+  return name + QStringLiteral(": ") + text;
 }
 
 // Text cut to a number of lines, the last one ending in an ellipsis when more would follow.
@@ -281,12 +315,12 @@
   if (view.association) {
     const MetadataRef& ref = *view.association;
     texts->addWidget(metadataLine(
-        QStringList{ref.provider, metadataKindName(ref.kind), ref.id}.join(QStringLiteral(" · ")),
-        AppTextRole::Muted, QStringLiteral("metadata-association")));
-  }
-  if (!view.evidence.evidence.isEmpty())
-    texts->addWidget(metadataLine(view.evidence.evidence.join(QStringLiteral(" · ")),
-                                  AppTextRole::Muted, QStringLiteral("metadata-evidence")));
+        metadataJoined({ref.provider, metadataKindName(ref.kind), ref.id}), AppTextRole::Muted,
+        QStringLiteral("metadata-association")));
+  }
+  if (const QString evidence = metadataJoined(view.evidence.evidence); !evidence.isEmpty())
+    texts->addWidget(
+        metadataLine(evidence, AppTextRole::Muted, QStringLiteral("metadata-evidence")));
   // Takes the overview when it is a real string. Through metadataFieldText another type would
   // appear here as JSON text.
   if (view.fields.is_object() && view.fields.contains("overview") &&
@@ -323,12 +357,14 @@
   texts->setSpacing(4);
   const QString title = metadataFieldText(candidate.fields, "title").value_or(QString());
   const QString year = metadataFieldText(candidate.fields, "year").value_or(QString());
-  texts->addWidget(metadataLine(QStringList{title, year}.join(QStringLiteral(" · ")),
-                                AppTextRole::P,
-                                QStringLiteral("metadata-candidate-title-%1").arg(index)));
+  // A candidate with neither title nor year has no title line; the reference below still tells
+  // which work it is.
+  if (const QString heading = metadataJoined({title, year}); !heading.isEmpty())
+    texts->addWidget(metadataLine(heading, AppTextRole::P,
+                                  QStringLiteral("metadata-candidate-title-%1").arg(index)));
   texts->addWidget(metadataLine(
-      QStringList{candidate.ref.provider, candidate.ref.id, metadataKindName(candidate.ref.kind)}
-          .join(QStringLiteral(" · ")),
+      metadataJoined(
+          {candidate.ref.provider, candidate.ref.id, metadataKindName(candidate.ref.kind)}),
       AppTextRole::Muted, QStringLiteral("metadata-candidate-ref-%1").arg(index)));
   if (const auto overview = metadataFieldText(candidate.fields, "overview");
       overview && !overview->isEmpty()) {
@@ -415,7 +451,9 @@
   if (view.provenance.is_object() && view.provenance.contains(key) &&
       view.provenance.at(key).is_object()) {
     const OrderedJson& entry = view.provenance.at(key);
-    if (entry.contains("source") && entry.at("source").is_string())
+    // An empty text counts as no recorded source, and the file name default stays in its place.
+    if (entry.contains("source") && entry.at("source").is_string() &&
+        !entry.at("source").get<std::string>().empty())
       source = QString::fromStdString(entry.at("source").get<std::string>());
     // The flag counts only when it is a real boolean. A string or number there is treated as not
     // missing.
@@ -478,11 +516,12 @@
     auto* image = poster ? metadataArtwork(artwork_.get(), candidate, 150, 225)
                          : metadataArtwork(artwork_.get(), candidate, 240, 135);
     column->addWidget(image);
-    // Artwork without a language shows "und", so the caption keeps its two parts.
-    column->addWidget(metadataLine(
-        QStringList{candidate.type, candidate.language.value_or(QStringLiteral("und"))}.join(
-            QStringLiteral(" · ")),
-        AppTextRole::Muted, QStringLiteral("metadata-artwork-caption-%1").arg(i)));
+    // Artwork without a language, or with an empty one, shows "und", so the caption keeps its two
+    // parts.
+    QString language = candidate.language.value_or(QString());
+    if (language.isEmpty()) language = QStringLiteral("und");
+    column->addWidget(metadataLine(metadataJoined({candidate.type, language}), AppTextRole::Muted,
+                                   QStringLiteral("metadata-artwork-caption-%1").arg(i)));
     // "Selected" compares the candidate with the selection of its own type.
     bool selected = false;
     if (library_) {
@@ -647,43 +686,32 @@
   // 12. Read-only lines.
   auto listLine = [&](const char* key, const QString& name,
                       const std::function<QString(const OrderedJson&)>& entry) {
-    // Adds a joined line for a stored list, and nothing at all when the key is absent or the list
-    // is empty.
+    // Adds a joined line for a stored list, and nothing at all when the key is absent or no entry
+    // of the list gives a text.
     if (!view.fields.is_object() || !view.fields.contains(key)) return;
     const OrderedJson& value = view.fields.at(key);
     QStringList parts;
     if (value.is_array()) {
       for (const OrderedJson& item : value) parts << entry(item);
     } else if (value.is_object() && std::string(key) == "ratings") {
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        // Works on a copy, because the view is read-only and the rating's name exists only as the
-        // map key. Storing it under "__key" lets the formatter below see name and numbers in one
-        // object.
-        OrderedJson item = it.value();
-        item["__key"] = it.key();
-        parts << entry(item);
-      }
+      // The rating's name exists only as the map key, so it is handed over beside the value, which
+      // may be an object or a plain number.
+      for (auto it = value.begin(); it != value.end(); ++it)
+        parts << metadataRatingText(QString::fromStdString(it.key()), it.value());
     }
-    if (parts.isEmpty()) return;
-    column->addWidget(metadataLine(parts.join(QStringLiteral(" · ")), AppTextRole::Small, name));
+    // Tests the joined text and not the number of parts, as every part can be empty.
+    const QString text = metadataJoined(parts);
+    if (text.isEmpty()) return;
+    column->addWidget(metadataLine(text, AppTextRole::Small, name));
   };
   listLine("genres", QStringLiteral("metadata-genres"), metadataJsonText);
   listLine("directors", QStringLiteral("metadata-directors"), metadataJsonText);
-  // An entry with a name and a role, such as Keanu Reeves and Neo, becomes "Keanu Reeves (Neo)".
-  listLine("cast", QStringLiteral("metadata-cast"), [](const OrderedJson& item) {
-    const QString name = item.is_object() && item.contains("name") ? metadataJsonText(item["name"])
-                                                                   : metadataJsonText(item);
-    const QString role =
-        item.is_object() && item.contains("role") ? metadataJsonText(item["role"]) : QString();
-    return name + QStringLiteral(" (") + role + QStringLiteral(")");
-  });
-  // A map entry "x" with value 8.7 and max 10 reads "x: 8.7/10". Entries of an array have no
-  // "__key" and supply their name under "key".
+  listLine("cast", QStringLiteral("metadata-cast"), metadataCastText);
+  // Ratings in an array have no map key and supply their name under "key".
   listLine("ratings", QStringLiteral("metadata-ratings"), [](const OrderedJson& item) {
-    const QString key = item.contains("__key") ? metadataJsonText(item["__key"])
-                                               : metadataJsonText(item.value("key", OrderedJson()));
-    return key + QStringLiteral(": ") + metadataJsonText(item.value("value", OrderedJson())) +
-           QStringLiteral("/") + metadataJsonText(item.value("max", OrderedJson()));
+    const QString key =
+        item.is_object() ? metadataJsonText(item.value("key", OrderedJson())) : QString();
+    return metadataRatingText(key, item);
   });
   // 13. Artwork.
   column->addWidget(metadataLine(pageText(this, MP::ChooseArtwork), AppTextRole::H4,
